The safe area adjuster tests leave parts of the component's contract unchecked. Nothing calls Adjust directly, no scene holds more than one adjusted panel, and the claim that destroyed adjusters stop listening has no assertion behind it. The inset table covers no screen below the reference density, and only the left edge is checked for staying in place. Please extend the tests to cover these points, including ads being removed before they are initialised. Screens build on this component, so a regression here would misplace their lower edge. The adjuster itself must not change.

The builder in the fixture creates exactly one object, "Panel", with a stretched RectTransform and a SafeAreaAdjuster whose bottomOffset is 150. It stores raw pointers to both, and the tests read the bottom edge through Bottom(). That suits a test that loads a scene and looks at one number, but it cannot express a scene in which two adjusters react to the same events. AdsHooks is process-wide, so several listeners at once are the normal situation in the app, not a rare one.

The clearest gap is at the end of the second test. It loads scene 1, comments that destroyed adjusters stop listening, and raises onAdsRemoved. No expectation follows. If an old adjuster stayed subscribed, the call would touch freed memory, which may crash or may pass unnoticed. Event offers HasSubscribers, so the claim can be checked directly instead of being left to luck.

That check does not work straight after the scene load, though. The harness builds scenes 0 and 1 with the same builder, so scene 1 holds a new panel, which probably subscribes for itself. An assertion that nobody listens would then be wrong even with correct code. I can make the builder leave a scene empty, or destroy the panel in place. GameObject::Destroy followed by one Tick is documented to run OnDestroy and free the object at the end of that frame, so I take that route and the builder needs no switch for it.

For the check to mean something, there must be subscribers beforehand. The new test therefore makes adsInitialized return false and sets forBanner before the load, and expects both events to have subscribers. After Destroy and Tick it expects both to have none. The initialisation event deserves this as much as the removal event, because SafeAreaAdjuster keeps a separate Connection for it, and a panel that goes away before the ad network is ready is the case where that connection is still open.

The old ending stays, since raising the event after a scene change is still a useful exercise. It gains one expectation: the panel of scene 1 has its bottom edge at 0. At that point ads are removed and the test has just seen an edge of 0 with the same display, so the new panel must start without the banner's 150 and remain there after the event.

Adjust is public and documented to set the bottom edge from the safe area now. The word that matters is "set". An implementation that added the inset to the current offset would still give the right value on a first load, because the panel starts with a bottom offset of 0. The new test calls Adjust twice with a top inset of 80 and the banner's 150. The correct result is 230 both times, while an accumulating version would show 380 after the first call, since the load already left the edge at 150, and 610 after the second.

The same test then changes bottomOffset to 100 and expects 180, and finally takes the inset away and expects 100. This pins down that the field and the display are both read on each call. It also sets both hook functions to null first, which fixes the documented default for a missing adsRemoved, namely that ads count as not removed. Setting them explicitly keeps the case independent of anything that ran earlier in the process.

For two panels I move the construction into a static helper on the fixture that takes the scene, a name and the banner flag. Writing a second copy of the block in the builder would be shorter today, but the two copies could drift apart, and the edges they start from are part of what the tests check. The main panel still fills adjuster and rect, the latter now through RectT(), so the existing tests read as before. The second panel appears only when a test asks for it.

The test with both panels uses a top inset of 40. The panel with the banner starts at 190 and the plain one at 40. Ads are removed while the network is still not initialised, after which both are at 40. Then the first initialisation report arrives, and both must still be at 40. This order is easy to break, because a handler that recomputed the edge with the banner included would bring the 150 back. I keep the display unchanged across the two events, so the expectations for the plain panel do not depend on which events a panel without a banner subscribes to.

In the inset table, the rows near the end use heights of 1920 and 3840 only. A canvas conversion that never scaled up small screens would pass them. With a height of 960 the scale factor is 960 / 1920 = 0.5, so an inset of 40 pixels becomes 80 units, and with the banner 230. I add both of these rows, and one for a panel without a banner whose ads are removed, which must keep its 80 and its flag at false.

The table loop also checks that the left offset stays at 12, but says nothing about the top and right edges. RectTransform stores a size and a position, so moving the bottom edge rewrites both, and a mistake there would shift the top edge. I give the panels an OffsetMax of (-8, -20) and expect it to survive. At an inset of 80 with the centred pivot, the vertical size delta becomes -100 and the anchored position 30, which gives a top offset of 30 - 50 = -20 again. These values are exact in float.

I leave one question out on purpose: what a safe area that also ends above the lower screen edge should do. The component speaks only of the top inset, so the answer should probably be that it has no effect, but this still has to be checked against the implementation before a test fixes it. The opening comment of the tests needs a small correction too, because later changes now also reach the adjuster through a direct call of Adjust.

@@ -2,7 +2,7 @@
  * Tests that a panel's bottom edge is raised by the top inset of the safe area, in canvas units,
  * plus room for a banner while ads are on. The display, the ads functions and forBanner are set
  * before the scene is loaded, since the load already has to produce the right edge; later changes
- * reach the adjuster through the two ads events.
+ * reach the adjuster through the two ads events or a direct call of Adjust.
  */
 #include "app/SafeAreaAdjuster.h"
 
@@ -27,16 +27,11 @@
     SafeAreaAdjusterTest() {
         harness.Engine().Services().Provide<engine::Display>(&display);
         harness.builder = [this](engine::Scene& scene) {
-            engine::GameObject& panel = scene.CreateObject("Panel");
-            rect = &panel.AddComponent<engine::RectTransform>();
-            rect->SetAnchors({0, 0}, {1, 1});
-            // A left offset other than 0 shows whether an adjustment disturbs the horizontal
-            // value.
-            rect->SetOffsetMin({12, 0});
-            adjuster = &panel.AddComponentWith<SafeAreaAdjuster>([this](SafeAreaAdjuster& a) {
-                a.adjustForBannerAd = forBanner;
-                a.bottomOffset = 150;
-            });
+            adjuster = &AddPanel(scene, "Panel", forBanner);
+            rect = adjuster->RectT();
+            if (withPlainPanel) {
+                plainAdjuster = &AddPanel(scene, "PlainPanel", false);
+            }
         };
     }
     ~SafeAreaAdjusterTest() override {
@@ -48,6 +43,18 @@
         SafeAreaAdjuster::Ads().onAdsRemoved.Clear();
     }
     float Bottom() const { return rect->OffsetMin().y; }
+    static SafeAreaAdjuster& AddPanel(engine::Scene& scene, const char* name, bool banner) {
+        engine::GameObject& panel = scene.CreateObject(name);
+        auto& panelRect = panel.AddComponent<engine::RectTransform>();
+        panelRect.SetAnchors({0, 0}, {1, 1});
+        // Offsets other than 0 on the other edges show whether an adjustment disturbs them.
+        panelRect.SetOffsetMin({12, 0});
+        panelRect.SetOffsetMax({-8, -20});
+        return panel.AddComponentWith<SafeAreaAdjuster>([banner](SafeAreaAdjuster& a) {
+            a.adjustForBannerAd = banner;
+            a.bottomOffset = 150;
+        });
+    }
 
     // Declared before the harness, whose services hold a pointer to it, so it is destroyed after
     // them.
@@ -56,6 +63,8 @@
     engine::RectTransform* rect = nullptr;
     SafeAreaAdjuster* adjuster = nullptr;
     bool forBanner = false;
+    bool withPlainPanel = false; // adds a second panel, which leaves no room for a banner
+    SafeAreaAdjuster* plainAdjuster = nullptr;
 };
 
 } // namespace
@@ -74,6 +83,9 @@
         {"notch at twice the density", 3840, 160, false, false, 80},
         {"banner", 3840, 160, true, false, 230},
         {"banner, ads removed", 1920, 80, true, true, 80},
+        {"no banner, ads removed", 1920, 80, false, true, 80},
+        {"notch at half the density", 960, 40, false, false, 80},
+        {"banner at half the density", 960, 40, true, false, 230},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +99,8 @@
         harness.LoadScene(0);
         EXPECT_FLOAT_EQ(Bottom(), c.bottom);
         EXPECT_FLOAT_EQ(rect->OffsetMin().x, 12); // the left edge stays
+        EXPECT_FLOAT_EQ(rect->OffsetMax().x, -8); // and so do the right and the top one
+        EXPECT_FLOAT_EQ(rect->OffsetMax().y, -20);
         // With ads removed, the adjuster also clears its own flag.
         EXPECT_EQ(adjuster->adjustForBannerAd, c.forBanner && !c.adsRemoved);
     }
@@ -120,4 +134,66 @@
 
     harness.LoadScene(1); // destroyed adjusters stop listening
     SafeAreaAdjuster::Ads().onAdsRemoved.Invoke();
+    EXPECT_FLOAT_EQ(Bottom(), 0); // the new scene's panel
 }
+
+TEST_F(SafeAreaAdjusterTest, AdjustSetsTheEdgeAnewInsteadOfAddingToIt) {
+    // Without the functions, ads count as present.
+    SafeAreaAdjuster::Ads().adsRemoved = nullptr;
+    SafeAreaAdjuster::Ads().adsInitialized = nullptr;
+    forBanner = true;
+    harness.LoadScene(0);
+    EXPECT_FLOAT_EQ(Bottom(), 150);
+
+    display.safeAreaPx = {0, 80, 1080, 1840};
+    adjuster->Adjust();
+    EXPECT_FLOAT_EQ(Bottom(), 230);
+    adjuster->Adjust();
+    EXPECT_FLOAT_EQ(Bottom(), 230);
+
+    adjuster->bottomOffset = 100;
+    adjuster->Adjust();
+    EXPECT_FLOAT_EQ(Bottom(), 180);
+    display.safeAreaPx = {0, 0, 1080, 1920};
+    adjuster->Adjust();
+    EXPECT_FLOAT_EQ(Bottom(), 100);
+}
+
+TEST_F(SafeAreaAdjusterTest, RemovalBeforeInitialisationTakesOnlyTheBannerRoomAway) {
+    bool initialized = false;
+    bool removed = false;
+    SafeAreaAdjuster::Ads().adsInitialized = [&] { return initialized; };
+    SafeAreaAdjuster::Ads().adsRemoved = [&] { return removed; };
+    display.safeAreaPx = {0, 40, 1080, 1880};
+    forBanner = true;
+    withPlainPanel = true;
+    harness.LoadScene(0);
+    EXPECT_FLOAT_EQ(Bottom(), 190);
+    EXPECT_FLOAT_EQ(plainAdjuster->RectT()->OffsetMin().y, 40);
+
+    removed = true;
+    SafeAreaAdjuster::Ads().onAdsRemoved.Invoke();
+    EXPECT_FLOAT_EQ(Bottom(), 40);
+    EXPECT_FLOAT_EQ(plainAdjuster->RectT()->OffsetMin().y, 40);
+
+    // The late first report must not bring the banner's room back.
+    initialized = true;
+    SafeAreaAdjuster::Ads().onInitialized.Invoke();
+    EXPECT_FLOAT_EQ(Bottom(), 40);
+    EXPECT_FLOAT_EQ(plainAdjuster->RectT()->OffsetMin().y, 40);
+}
+
+TEST_F(SafeAreaAdjusterTest, DestroyedAdjusterLeavesBothAdsEvents) {
+    // Ads are not initialised yet, so the panel still waits for both events when it goes.
+    SafeAreaAdjuster::Ads().adsInitialized = [] { return false; };
+    SafeAreaAdjuster::Ads().adsRemoved = [] { return false; };
+    forBanner = true;
+    harness.LoadScene(0);
+    EXPECT_TRUE(SafeAreaAdjuster::Ads().onInitialized.HasSubscribers());
+    EXPECT_TRUE(SafeAreaAdjuster::Ads().onAdsRemoved.HasSubscribers());
+
+    adjuster->GetGameObject().Destroy();
+    harness.Tick(); // the object is freed at the end of the frame
+    EXPECT_FALSE(SafeAreaAdjuster::Ads().onInitialized.HasSubscribers());
+    EXPECT_FALSE(SafeAreaAdjuster::Ads().onAdsRemoved.HasSubscribers());
+}
